The convert fuzz target spends avoidable work on every input, which costs executions per second. An in-memory run copies the text once more than the engine needs. A from-disk run first builds a string of the text that only goes into a file, then sets up a path string and an output stream for each run. The result text is fetched as a string and thrown away. Please reduce this per-input overhead. The meaning of the first byte, the texts converted and the content of the source file before each run must stay the same, so that existing corpora remain valid.

This function runs once per fuzz input, so whatever the harness does around the engine is paid on every execution. Compiling the schema and converting the text are the work I want to measure coverage on. The rest is plumbing, and some of it is clearly redundant, so that is where I look for savings.

The first redundancy is the text itself. `text` is built with `AsText(data + 1, size - 1)`, which copies the input into a const string. The in-memory branch then passes that lvalue to `Go`, which selects the overload taking a const reference. The engine header declares a second overload that takes the text by rvalue reference and describes it as taking over the text instead of copying it. So the present call pays for a copy inside the engine that the interface offers a way to avoid.

The from-disk branch is worse in proportion. There the string exists only to be streamed into `source.txt`; the engine gets a path and an empty text. Each run also concatenates `WorkFolder() + "/source.txt"`, although the folder is fixed at start-up, and constructs a temporary `std::ofstream`, with its stream state and buffer, for what is normally a single write.

The last item is `(void)f.engine.GetResultText()`, which returns the whole result by value only to destroy it. The header offers an overload that hands the same text to a sink's `Write` without a copy in between, and `CountingConsole::Write` merely adds the size to a counter. That suits a caller that does not want the text but does want the engine to produce it.

My approach is to keep the input as a pointer and a length, and to create a string only where the engine needs one. In the in-memory branch I pass `AsText(text, length)` directly as the argument. Because it is a temporary, overload resolution picks the rvalue version of `Go`. With bit 7 set the engine may have consumed the first string, so each run needs its own, and building it inside the loop covers that without a special case for the last run. I considered keeping one string and calling `std::move` on the final iteration, but that gives the same number of copies with more logic.

Take first byte 0x00 followed by 4096 bytes of text. Today the harness copies 4096 bytes into `text`, and `Go` copies them again: 8192 bytes in two copies. With the new lines there is one copy of 4096 bytes, which the engine takes over. With first byte 0x80 the present code makes three copies, one in the harness and one per run, or 12288 bytes; the new code makes two, or 8192. These counts concern only handing the text over, not what the engine does with it afterwards.

For first byte 0x40 with the same 4096 bytes, the present code fills a string and then pushes it through a stream. The new code writes straight from the fuzzer's buffer, so no string of the text is built in the harness. With 0xC0 the path string and the stream are set up twice today; the new code reads a path prepared once in `LLVMFuzzerInitialize` and uses a bare file descriptor for each run. The file is still opened, written and closed for each run, so the saving here is the allocations and stream setup, not the system calls.

It is tempting to write the file just once before the loop, since both runs use the same text. I leave the write inside the loop. Schemas can write files of their own, and I would have to check whether one of them can reach `source.txt` in the work folder. If it can, the second run would convert something other than the input, and bit 7 would no longer mean converting the text a second time. Similarly, I do not reuse the engine between inputs to save the schema compilation: a crash could then depend on earlier inputs and would be hard to reproduce.

The raw write has to match what the stream does. Opening with `O_WRONLY | O_CREAT | O_TRUNC` corresponds to the present binary, truncating mode, so a shorter text never keeps the tail of a longer previous one. `write` may accept fewer bytes than asked or be interrupted, so it needs a loop that advances by the returned count and retries on `EINTR`. Other failures are ignored today, because nobody examines the temporary stream, and I keep that: the engine simply reads whatever is there. An input of only the first byte 0x40 has length zero, so the loop is skipped and truncation leaves an empty file, as now.

Two side effects deserve a mention. The in-memory string is now built after `FuzzEngine` is constructed, so its copy counts against the 500 millisecond budget that starts there; for a fuzz-sized input that is insignificant. Also, the result size is added to the console's byte count, which is only a tally. The harness stops exercising the by-value `GetResultText`, but the engine still has to deliver the same text through the sink. The const reference version of `Go` stays exercised by the schema call.

The main thing to verify is that replaying a corpus still works for the four combinations of bits 6 and 7. For the disk cases, a long text followed by a shorter one and then by an empty one should leave exactly the latest bytes in the source file before each run. For speed, executions per second should be compared on a fixed corpus with large texts, separately for in-memory and from-disk inputs, since schema compilation probably dominates small ones and would hide the difference.

@@ -8,10 +8,12 @@
 //   bit 6     from disk: the text is a file, the result goes to RESULT_FILES
 //   bit 7     convert the text a second time in the same engine
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,12 @@
 std::string& WorkFolder() {
   static std::string folder;
   return folder;
+}
+
+// The file that from-disk runs convert; set once, with the work folder.
+std::string& SourcePath() {
+  static std::string path;
+  return path;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -62,6 +70,23 @@
   return files;
 }
 
+// Replaces the content of the source file, straight from the fuzzer's buffer:
+// this runs for every from-disk conversion, so it sets up no stream and no
+// copy of the text. A failure is not reported; the engine then reads what is
+// there.
+void WriteSource(const std::uint8_t* text, std::size_t length) {
+  const int fd = ::open(SourcePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(fd, text + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  ::close(fd);
+}
+
 void RemoveWorkFolder() {
   std::error_code ec;
   fs::remove_all(WorkFolder(), ec);
@@ -78,6 +103,7 @@
   std::string pattern = (fs::temp_directory_path() / "tralvex-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
   WorkFolder() = pattern;
+  SourcePath() = WorkFolder() + "/source.txt";
   std::atexit(RemoveWorkFolder);
   return 0;
 }
@@ -86,7 +112,9 @@
   using namespace tralvex::fuzzing;
   if (size == 0) return 0;
   const std::uint8_t how = data[0];
-  const std::string text = AsText(data + 1, size - 1);
+  // Left in the fuzzer's buffer: only the in-memory runs need a string of it.
+  const std::uint8_t* const text = data + 1;
+  const std::size_t length = size - 1;
   const std::string& schema = Schemas()[(how & 0x0F) % Schemas().size()];
 
   FuzzEngine f;
@@ -96,14 +124,16 @@
   const int runs = (how & 0x80) != 0 ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
     if ((how & 0x40) != 0) {
-      const std::string path = WorkFolder() + "/source.txt";
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      f.engine.Go(path, "", "Y", "Y");
+      // Written again for a second run: a schema may write files itself.
+      WriteSource(text, length);
+      f.engine.Go(SourcePath(), "", "Y", "Y");
     } else {
-      f.engine.Go("source.txt", text, "N", "N");
+      // A temporary, so that the engine takes the text over without a copy.
+      f.engine.Go("source.txt", AsText(text, length), "N", "N");
     }
   }
-  (void)f.engine.GetResultText();
+  // Only counted by the console, so the result is not copied out.
+  f.engine.GetResultText(FuzzEngine::Console());
   (void)f.engine.GetVariableByName("p_all_var_list");
   return 0;
 }
